The `[kelo:NAME|place=expression|...]` marks in carried site files are misread once an expression is more than a plain variable. A `]` inside a quoted string can end the mark early, a `|` inside quotes or parentheses splits the expression, and a `[kelo:NAME]` inside an expression is passed on as typed instead of as its value. These should all be read properly. A place with no name, one with no expression, and one given twice should be refused. Refusals of an unclosed mark or of a sentence holding a quote should name the file, so a slip is found quickly.

A carried file names a sentence with places as `[kelo:NAME|place=expression|...]`, and two pieces of code read that form. `withSiteValues` looks for the closing `]` by counting brackets, and `sentenceValue` then cuts the text after the name at each `|`. Neither takes account of the fact that the part after `=` is PHP or VBScript, with quoted strings and parentheses of its own.

The bracket count handles `$column[2]`, which is the case the comment mentions, but it counts a bracket inside quotes too. Take `[kelo:NAME|count=$row['a]']]` in a PHP file. The depth starts at 1, the `[` after `$row` makes it 2, the quoted `]` brings it back to 1, and the next `]` brings it to 0. The mark therefore ends one bracket early: the expression becomes `$row['a]'`, and a stray `]` is written after the sentence. No exception comes from this scan, so broken script can reach a generated page.

The split at `|` has the same weakness. With `[kelo:NAME|count=($places || 0)]` the first place is `count=($places `, the rest is `| 0)`, and the next place is therefore empty. It has no `=`, so the program stops with a message saying that a place has no value, which is misleading because the author gave one. If the text after a `|` happens to hold an `=`, as in `count=max($a | 1, $b == 2)`, this check does not fire at all and ` 1, $b ` is taken for a place's name.

The third gap concerns a mark inside an expression, for instance `count=$row['[kelo:idField]']`. Today the loop moves past the whole outer mark, and `sentenceValue` hands the expression on exactly as typed. The inner `[kelo:idField]` is never looked up. An author who avoids spelling a request name by hand has every reason to write this, so I want it to work rather than be refused.

The root cause is the same for the first two, so I want one scanner for both. `findOutsideExpression` takes the text, the character it is looking for and the script language, and returns the first such character that stands outside quotes, brackets and parentheses. The search for the end of a mark asks it for `]`, and the split into places asks it for `|`. Since both follow the same rules, they agree about what belongs to an expression.

Quoting differs between the two languages, which is why the scanner needs the `Script`. PHP quotes with either sign and escapes with a backslash, so in `'\''` the middle quote does not close the string. VBScript quotes with `"` alone, and an apostrophe inside such a string is an ordinary character. VBScript's doubled `""` needs no special case: the scanner sees one string close and another open immediately, and ends up in the same position.

The language can only be asked for when a mark really has expressions. `scriptOf` throws for any path that is neither `.php` nor `.asp`, and a plain `[kelo:NAME]` has to stay usable in a script or HTML file. So `markOpening` first looks for whichever comes first, `|` or `]`. A `]` ends a plain name immediately, without a call to `scriptOf`; only a `|` leads to the scanner. A mark with places in another kind of file is refused already today, because `sentenceValue` calls `scriptOf` itself.

For the inner marks I call `withSiteValues` on each expression before it becomes a place. This needs a forward declaration, since the two functions now call each other. The recursion ends because an expression is always shorter than the mark that holds it. Running the finished sentence through `withSiteValues` a second time would be the alternative, but that would scan text the program has already produced, and I prefer to resolve only what the author typed.

Resolving the expressions creates new strings, and their lifetime needs care. Until now each place was built from views into the line itself. I have not checked whether `SentencePlace` copies its parts or only refers to them, so I keep the resolved expressions in a `std::deque` that lives until the sentence is built. A `std::vector<std::string>` would be unsafe here, because growing it moves short strings and would leave earlier views dangling, whereas `emplace_back` on a deque leaves references to its elements valid.

Three malformed places also pass the present check, which only asks whether an `=` exists. `=$x` gives a place with an empty name, `count=` gives one with an empty expression, and `count=$a|count=$b` gives the same place twice. `sentenceExpression` may refuse some of these, but that still has to be checked, and it has no path with which to say which file is wrong. I refuse all three in the loop with `std::logic_error`, as the neighbouring checks do. An expression of blanks counts as empty.

I leave `NAME|` with nothing after the bar as it is. The loop does not run for it today, and the sentence is written as an expression without places, which is a reasonable way to ask for a sentence in the file's language. The loop condition stays the same, so this form still works.

Two messages do not say which file they are about: the one for a missing `]` and the one for a sentence that holds a quote or a backslash. The other refusals in `sentenceValue` begin with the site file's path. I pass the path to `siteValue` and use the same opening in both. For an unclosed mark I also quote the text from `[kelo:` on, because an unclosed quote now leads to the same refusal and the author needs to see the place.

For well-formed marks the output stays as it is. `[kelo:NAME|count=$column[2]]` has ended at the last bracket with `$column[2]` as its expression, and the new scanner gives the same: the inner `[` raises the depth to 1, its `]` lowers it to 0, and the next `]` closes the mark. `writeSiteFile` and `siteFileAsWritten` keep their signatures, so the writers that copy the includes and the digest script are not affected.

The reading functions are internal to this source file, so a test reaches them through the carried files. The useful check is that `siteFileAsWritten`, run over every carried file, throws nothing and leaves no `[kelo:` in its result. Once a carried file uses a quoted bracket, a parenthesised `||` or an inner mark, its written line should be compared in full, because a stray `]` is exactly what a looser check would miss.

@@ -1,6 +1,8 @@
 #include "writers/scripts/site_files.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -201,6 +203,44 @@
   return std::nullopt;
 }
 
+// Where the quoted text opened at `at` closes, or npos: PHP's with a
+// backslash before a quote it holds, VBScript's with the quote doubled
+// (read here as two texts side by side, which ends at the same place).
+std::size_t quoteEnd(std::string_view text, std::size_t at, Script script) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\' && script == Script::Php) {
+      ++at;
+      continue;
+    }
+    if (text[at] == quote) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first `stop` in text that is no part of an expression: outside the
+// language's quotes (PHP's ' and ", VBScript's " alone), brackets and
+// parentheses. npos when there is none, or a quote is left open.
+std::size_t findOutsideExpression(std::string_view text, char stop, Script script) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && c == stop) return at;
+    if (c == '"' || (c == '\'' && script == Script::Php)) {
+      at = quoteEnd(text, at, script);
+      if (at == std::string_view::npos) return at;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Below: an expression a sentence is given may name values of its own.
+std::string withSiteValues(std::string_view line, std::string_view path);
+
 // The language a carried file is written in, for a sentence it says.
 Script scriptOf(std::string_view path) {
   if (path.ends_with(".php")) return Script::Php;
@@ -209,23 +249,40 @@
 }
 
 // "NAME|place=expression|...": the sentence of that name as an expression
-// of the file's language.
+// of the file's language. Each place is named once and given an expression,
+// which may hold a | in quotes, brackets or parentheses, and marks of its
+// own ("$row['[kelo:idField]']"), written as their values.
 std::string sentenceValue(std::string_view mark, std::string_view path) {
   const auto bar = mark.find('|');
   const auto name = mark.substr(0, bar);
   const auto text = siteText(name);
   if (!text) throw std::logic_error("site file " + std::string(path) + " names no sentence " + std::string(name));
+  const Script script = scriptOf(path);
+  // A deque: its strings stay where they are while the places are added.
+  std::deque<std::string> expressions;
+  std::vector<std::string_view> given;
   std::vector<SentencePlace> places;
   for (auto rest = mark.substr(bar + 1); !rest.empty();) {
-    const auto end = rest.find('|');
+    const auto end = findOutsideExpression(rest, '|', script);
     const auto place = rest.substr(0, end);
     const auto equals = place.find('=');
     if (equals == std::string_view::npos)
       throw std::logic_error("site file " + std::string(path) + " gives a place of " + std::string(name) + " no value");
-    places.emplace_back(place.substr(0, equals), place.substr(equals + 1));
+    const auto placeName = place.substr(0, equals);
+    const auto expression = place.substr(equals + 1);
+    if (placeName.empty())
+      throw std::logic_error("site file " + std::string(path) + " gives a value of " + std::string(name) + " no place");
+    if (expression.find_first_not_of(' ') == std::string_view::npos)
+      throw std::logic_error("site file " + std::string(path) + " gives the place " + std::string(placeName) + " of " +
+                             std::string(name) + " an empty value");
+    if (std::find(given.begin(), given.end(), placeName) != given.end())
+      throw std::logic_error("site file " + std::string(path) + " gives the place " + std::string(placeName) + " of " +
+                             std::string(name) + " twice");
+    given.push_back(placeName);
+    const std::string& value = expressions.emplace_back(withSiteValues(expression, path));
+    places.emplace_back(placeName, std::string_view(value));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
-  const Script script = scriptOf(path);
   const std::string sentence = text->find("«unit»") == std::string_view::npos ? std::string(*text) : withRichTextUnit(*text, script);
   return sentenceExpression(script, sentence, std::span<const SentencePlace>(places));
 }
@@ -236,10 +293,11 @@
 // (writers/common/value_patterns.h, unanchored), the whole-number types'
 // ADO constants as a Case list (writers/common/number_ranges.h), or the request
 // name the templates print as «NAME» (PageParameters).
-std::string siteValue(std::string_view name) {
+std::string siteValue(std::string_view name, std::string_view path) {
   if (const auto text = siteText(name)) {
     if (text->find_first_of("\\'\"") != std::string_view::npos)
-      throw std::logic_error("the sentence " + std::string(name) + " holds a quote or a backslash");
+      throw std::logic_error("site file " + std::string(path) + " names the sentence " + std::string(name) +
+                             " inside a string, but it holds a quote or a backslash");
     return std::string(*text);
   }
   for (const auto& [templateName, value] : PageParameters::allTemplateNames())
@@ -256,28 +314,40 @@
   return std::to_string(siteNumber(name).value);
 }
 
+// The mark whose "[kelo:" stands just before text, without its closing ].
+// A name ends at the first ]; a sentence given places ends at the first ]
+// outside their expressions, read in the file's language (which is asked
+// for only then: a file of another language may name plain values).
+std::string_view markOpening(std::string_view text, std::string_view path) {
+  auto end = text.find_first_of("|]");
+  if (end != std::string_view::npos && text[end] == '|') {
+    const auto first = end + 1;
+    const auto closing = findOutsideExpression(text.substr(first), ']', scriptOf(path));
+    end = closing == std::string_view::npos ? closing : first + closing;
+  }
+  if (end == std::string_view::npos)
+    throw std::logic_error("site file " + std::string(path) + " names a value without its closing ]: [kelo:" +
+                           std::string(text));
+  return text.substr(0, end);
+}
+
 // The line with each "[kelo:NAME]" written as its value, and each
 // "[kelo:NAME|place=expression|...]" as that sentence's expression (an
-// expression may hold brackets of its own: PHP's $column[2]).
+// expression may hold brackets of its own, PHP's $column[2], and any sign
+// within its quotes).
 std::string withSiteValues(std::string_view line, std::string_view path) {
   constexpr std::string_view open = "[kelo:";
   std::string written;
   for (auto at = line.find(open); at != std::string_view::npos; at = line.find(open)) {
-    std::size_t end = at + open.size();
-    for (int depth = 1; end < line.size(); ++end) {
-      if (line[end] == '[') ++depth;
-      if (line[end] == ']' && --depth == 0) break;
-    }
-    if (end >= line.size()) throw std::logic_error("a site file names a value without its closing ]");
+    const auto mark = markOpening(line.substr(at + open.size()), path);
     written.append(line.substr(0, at));
-    const auto mark = line.substr(at + open.size(), end - at - open.size());
     // The blank's characters are written in the file's own language's escapes.
     written += mark == kBlankPattern                     ? blankPatternBody(scriptOf(path))
                : mark == kBlankEnds                       ? blankEndsPattern(scriptOf(path))
                : mark == kDatedMoment                     ? datedMomentPatternBody(scriptOf(path))
-               : mark.find('|') == std::string_view::npos ? siteValue(mark)
+               : mark.find('|') == std::string_view::npos ? siteValue(mark, path)
                                                           : sentenceValue(mark, path);
-    line.remove_prefix(end + 1);
+    line.remove_prefix(at + open.size() + mark.size() + 1);
   }
   written.append(line);
   return written;
